The test that holds the manual page and the completion to the program's help takes each command's help output on trust. If a command's `--help` fails or prints nothing, the options that only that help shows silently go unchecked and the test can still pass. When a word is missing from the manual page or the completion, the failure gives the word but not which command's help shows it. Make a failing or empty help run fail the test, and make each missing word say whose help shows it. What is looked up must stay as it is.

The test gathers its words from the program itself. The `help` lambda runs o8rprog with `--help` and returns only the `out` member of the `ChildRun`. The first such text supplies the "Subcommands:" list, and the loop over that list puts each command name into `words` and appends that command's own help to `text`. The `option` regex then runs over the whole of `text`, and every word found is searched for in the manual page and in the completion.

The weakness lies in what the lambda discards. `ChildRun` also carries `exitStatus` and `err`, and neither is looked at. A command whose help run goes wrong therefore looks exactly like a command that has no options. This test exists to notice when documentation falls behind, so it is a poor place for its input to shrink unnoticed.

Take a command `erase` whose help run exits with status 1 and an empty standard output. At present `words` still receives "erase", because that name comes from the top-level list, and `text += help(...)` appends an empty string. An option that no other help shows never enters `words`, so nothing is asserted about it. The `ASSERT_GE` on 12 words does not help either, because it runs before any option is collected and counts command names alone. With the new code the same run fails twice, once for the status and once for the empty output, and both messages begin with "o8rprog erase --help".

The second problem is the pooling. Once all the help texts are joined into one string and all the words sit in one set, the origin of a word is lost. If `--all` were missing from the completion, the message would be "--all is not in the completion", and the maintainer would have to run one help after another to learn which commands take it. A completion script usually offers options per command, so that origin is probably the first thing needed to mend it.

I therefore keep each help as its own page, a `HelpPage` with a name such as "o8rprog erase" and its text, and replace the set of words with a map, `shownBy`, from each word to the names of the pages that show it. For the same missing `--all`, shown by `erase`, the failure keeps its present message and gains a trace that reads "shown by the help of:" with "o8rprog erase" on a line beneath it. If several pages show the option, each gets its own line. I use a `std::set` for the names, so a page that mentions an option twice is still listed once and the order is stable.

A smaller remedy would be to leave the pooled text alone and only assert the exit status inside the lambda. That closes the first gap but not the second, and the second needs the texts kept apart in any case. Moving the run into a function, `ReadHelp`, also gives the page name one place where it is built, and both the run's own checks and the later trace use it. The two iterator loops do the same thing with different patterns, so they become one helper, `Caught`, that returns what the first group catches.

In `ReadHelp` I use `EXPECT_EQ` and `EXPECT_FALSE` rather than the fatal forms. A fatal assertion needs a function that returns void, and here it is also more useful to carry on: one broken help should not hide what is missing for the other commands. Standard error goes into the status message, since that is where a failing run most likely explains itself.

The search for "Subcommands:" deserves a check of its own now that an empty page is reported instead of fatal. At present, if the heading is absent, `from` is `npos` and `text.substr(from, ...)` throws `std::out_of_range`, so the test does fail, but with an exception that says nothing about the help. An `ASSERT_NE` placed before the `substr` stops the test there and prints the text that lacks the heading. One detail matters in the same spot: `text` has to be a copy of the first page's text, not a reference into `pages`, because the loop pushes more pages and the vector may reallocate.

What is looked up stays the same. The `command` and `option` patterns keep their text, as does the `whole` pattern with its boundaries, and the limit of 12 commands is still tested before options join the map. The one difference in matching is that `option` now runs on each page separately. It needs a newline before the two leading spaces, so it would miss an option on the very first line of a page, but a help should open with a description or a usage line there, so I do not expect this to lose a word.

The added checks in `ReadHelp` ask only that a requested help exits with 0 and writes something to standard output, which is where the test already reads it. I expect the program to satisfy both as it stands, though the zero status for every command is worth confirming on the first run. Beyond the test itself only `<map>` has to be included, and `<set>` remains in use for the page names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,6 +20,34 @@
 #ifndef _WIN32
 
 namespace fs = std::filesystem;
+
+// One --help run of o8rprog: whose help it is, and what it says.
+struct HelpPage {
+    std::string name;  // "o8rprog", or "o8rprog erase"
+    std::string text;
+};
+
+// The help of o8rprog, or of one of its commands. A run that fails or prints
+// nothing fails the test: its options would go unchecked.
+HelpPage ReadHelp(const ScratchDir& dir, const std::vector<std::string>& command) {
+    HelpPage page;
+    page.name = "o8rprog";
+    for (const std::string& word : command)
+        page.name += " " + word;
+    const ChildRun run = RunChild({O8rprogArgs(Joined(command, {"--help"})), dir.Path()});
+    EXPECT_EQ(run.exitStatus, 0) << page.name << " --help: " << run.err;
+    EXPECT_FALSE(run.out.empty()) << page.name << " --help prints nothing";
+    page.text = run.out;
+    return page;
+}
+
+// What the first group of `pattern` catches, at each match in `text`.
+std::vector<std::string> Caught(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> caught;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        caught.push_back((*it)[1].str());
+    return caught;
+}
 
 TEST(OptionsCli, UsageErrorsNameTheOptionAndValuesStayTheirOptions) {
     const auto made = [](const char* name) {
@@ -53,26 +82,32 @@
 // the completion, so that neither can fall behind the program.
 TEST(OptionsCli, ManualPageAndCompletionNameEveryCommandAndOption) {
     ScratchDir dir;
-    const auto help = [&](const std::vector<std::string>& command) {
-        return RunChild({O8rprogArgs(Joined(command, {"--help"})), dir.Path()}).out;
-    };
-    std::string text = help({});
+    std::vector<HelpPage> pages = {ReadHelp(dir, {})};
+    const std::string text = pages.front().text;
     const std::size_t from = text.find("Subcommands:");
+    ASSERT_NE(from, std::string::npos) << text;
     const std::string list = text.substr(from, text.find("\n\n\n", from) - from);
-    std::set<std::string> words;
+    // Each command and long option, with the names of the pages that show it.
+    std::map<std::string, std::set<std::string>> shownBy;
     const std::regex command("\n  ([a-z][a-z-]+) +[a-z]");
-    for (std::sregex_iterator it(list.begin(), list.end(), command), end; it != end; ++it) {
-        words.insert((*it)[1].str());
-        text += help({(*it)[1].str()});
+    for (const std::string& name : Caught(list, command)) {
+        shownBy[name].insert(pages.front().name);
+        pages.push_back(ReadHelp(dir, {name}));
     }
-    ASSERT_GE(words.size(), 12u) << list;
+    ASSERT_GE(shownBy.size(), 12u) << list;
     const std::regex option("\n  (?:-[a-z],)?(--[a-z][a-z0-9-]+)");
-    for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it)
-        words.insert((*it)[1].str());
+    for (const HelpPage& page : pages) {
+        for (const std::string& name : Caught(page.text, option))
+            shownBy[name].insert(page.name);
+    }
     const std::string manual = std::regex_replace(
         ReadWholeFile(SourcePath("packaging/o8rprog.1.in")), std::regex("\\\\-"), "-");
     const std::string completion = ReadWholeFile(SourcePath("packaging/o8rprog.bash"));
-    for (const std::string& word : words) {
+    for (const auto& [word, names] : shownBy) {
+        std::string where = "shown by the help of:";
+        for (const std::string& name : names)
+            where += "\n  " + name;
+        SCOPED_TRACE(where);
         const std::regex whole("(^|[^a-z-])" + word + "([^a-z-]|$)");
         EXPECT_TRUE(std::regex_search(manual, whole)) << word << " is not in the manual page";
         EXPECT_TRUE(std::regex_search(completion, whole)) << word << " is not in the completion";
